If something throws while the application is being stopped, the rest of the stop is skipped. A failure in the canvas's `hideNotify`, for instance, means the game thread and a running load are not waited for and `notifyDestroyed` is not called, so the shell is not told that the MIDlet has ended. `destroyAllStatics` has the same weakness: a failing destroyer leaves the later ones uncalled. A stop should carry out each of its remaining steps, in today's order, even when an earlier one fails. The first failure should still reach the caller, but after the remaining steps.

`destroyApp` is a straight sequence: set `app_terminating`, call `hideNotify` on the canvas, wait for the game thread and the loading threads, end the steering, possibly clear `canvas`, and finally call `notifyDestroyed`. Nothing in it catches an exception, so each step depends on all the earlier ones returning normally. The comment in the middle says that a stop must end the program, yet the call that announces the end is the last one and the easiest to lose.

Exceptions are an ordinary event in this runtime: `JArray`, for one, throws `ArrayIndexOutOfBoundsException` on a bad index. `hideNotify` is the quiz's own override, so it probably runs a fair amount of application code, and `stopMainThread` and `endSteering` deal with threads and a sensor connection. I know of no particular failure in any of them, but the stop should not rely on all of them being flawless.

Take a `hideNotify` that throws `ArrayIndexOutOfBoundsException`. Under the present lines `app_terminating` is true, but `stopMainThread`, `joinLoadingThread`, `endSteering` and `notifyDestroyed` are all skipped, and the exception leaves `destroyApp` at once. Under the new lines the exception is kept, the deadline `until` is computed, both waits run, the steering ends, `canvas` is cleared if `PARAM_VZ_MIDLET_NULL_CANVAS_AT_SHUTDOWN` says so, and `notifyDestroyed` is called. Then the same `ArrayIndexOutOfBoundsException` leaves `destroyApp`.

The smallest remedy would be a guard object whose destructor calls `notifyDestroyed`. I reject it because it would make one failure worse: after a throwing `hideNotify` the shell would be told that the MIDlet has ended while nobody had waited for the game thread. The comment says that the shell releases the statics those threads use once it has that notification, so skipping the waits and still notifying invites a use of released statics. The steps in between have to run too, each on its own. A destructor is also a poor place for a call that might itself throw.

The other simple choice is to catch everything and swallow it. That would hide a failure the caller learns about today, so I keep the first exception in a `std::exception_ptr` and rethrow it when the sequence is over. If a second step fails as well, its exception is dropped. It is often a consequence of the first, and the caller gets the same exception as now, since today the first throw is the only one that can happen. What does change for the caller is the moment: when the exception arrives, the MIDlet has already notified its end. How the shell treats an exception from `destroyApp` still has to be checked, but it can receive one today as well.

`destroyAllStatics` has the same shape with three destroyers in a row. If `VZHttpConnectionThread_globalStaticDestroy` throws, the present lines never reach `HookCanvas_globalStaticDestroy`, and the canvas's statics stay alive. With the new lines that third destroyer still runs and the HTTP worker's exception is thrown on afterwards. Because both places need the same behaviour, I write it once as a small class, `EndingSteps`, in an unnamed namespace of this source file, so no header is affected. The three destroyers are static functions without parameters and can be handed over directly; the steps of `destroyApp` need lambdas because they use `current`, `until`, `canvas` or `this`.

Order and lifetimes matter here. `until` is still computed after `hideNotify` and before `stopMainThread`, so a slow `hideNotify` does not eat into the waiting time. `current` still goes out of scope before `notifyDestroyed`, so its reference to the canvas is gone by the time the shell hears of the end, as it is now. `notifyDestroyed` is itself run as a step, which means that a failure there cannot replace an earlier one. Without a canvas, `destroyApp` only sets `app_terminating` and notifies, exactly as before.

One case remains a compromise. If `stopMainThread` throws, the game thread may still be running when the end is notified. That resembles the thread blocked for good that the comment already leaves to the shell, and never ending would be worse, so I accept it. `destroyApp` gains a comment saying that a failed step does not hold up the later ones.

A test should install a canvas whose `hideNotify` throws, call `destroyApp`, and check that `quitInvoked` is set, that the game thread has ended, and that the thrown exception is the one from `hideNotify`. A second case should make `endSteering` fail too, if the canvas allows it to be overridden, and expect the `hideNotify` exception again. The stop without any failure should keep its present result, with nothing thrown.

@@ -4,8 +4,39 @@
 #include "StaticProxy.h"
 #include "VZHttpConnectionThread.h"
 #include "javax/microedition/lcdui/Display.h"
+#include <exception>
 
 using javax::microedition::lcdui::Display;
+
+namespace {
+
+// Runs the steps of an ending one after another. A step that throws does not keep the later ones from running:
+// the first exception is kept, and finish throws it on once every step has had its turn. The exceptions of
+// later steps are dropped.
+class EndingSteps {
+public:
+    template <class Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Call it last: without it a failure would go unnoticed.
+    void finish()
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 AppMidlet* AppMidlet::TOLVinvokeconstructor()
 {
@@ -36,20 +67,24 @@
 void AppMidlet::destroyApp(bool)
 {
     app_terminating.store(true);
+    // A step that fails does not hold up the later ones: the end is notified in any case, and the failure is
+    // thrown on after that.
+    EndingSteps steps;
     if (JavaPtr<HookCanvas, true> current = canvas.load()) {
-        current->hideNotify();
+        steps.run([&] { current->hideNotify(); });
         // Waits for the game thread and a running load (unless called on one of them): the shell releases the
         // statics they use once this MIDlet has notified its end. It waits a while only: a stop must end the
         // program, and a thread blocked in the system for good is left to the shell, which says so.
         auto until
             = std::chrono::steady_clock::now() + std::chrono::milliseconds(HookCanvas::m_threadsStopWaitMs.load());
-        current->stopMainThread();
-        HookCanvas::joinLoadingThread(until);
-        current->endSteering();
+        steps.run([&] { current->stopMainThread(); });
+        steps.run([&] { HookCanvas::joinLoadingThread(until); });
+        steps.run([&] { current->endSteering(); });
         if constexpr (PARAM_VZ_MIDLET_NULL_CANVAS_AT_SHUTDOWN)
-            canvas.store(nullptr);
+            steps.run([] { canvas.store(nullptr); });
     }
-    notifyDestroyed();
+    steps.run([this] { notifyDestroyed(); });
+    steps.finish();
 }
 
 void AppMidlet::setAppCanvas()
@@ -69,9 +104,11 @@
 
 void StaticProxy::destroyAllStatics()
 {
-    AppMidlet::AppMidlet_globalStaticDestroy();
-    VZHttpConnectionThread::VZHttpConnectionThread_globalStaticDestroy();
-    HookCanvas::HookCanvas_globalStaticDestroy();
+    EndingSteps steps;
+    steps.run(AppMidlet::AppMidlet_globalStaticDestroy);
+    steps.run(VZHttpConnectionThread::VZHttpConnectionThread_globalStaticDestroy);
+    steps.run(HookCanvas::HookCanvas_globalStaticDestroy);
+    steps.finish();
 }
 
 javax::microedition::midlet::MIDlet* StaticProxy::newAppMidlet()
